FromWindows1251 copies its output twice: characters first go into a small intermediate buffer and are then appended to the result block by block. The last block arrives only because the function remembers to ask for it. ToWindows1251 already writes straight into its result, so the two directions follow different output schemes for no benefit to the reader. The decoder should write each character once, directly into the string it returns. The size estimate made beforehand should also stop examining plain ASCII text byte by byte. The decoded text must stay exactly the same for every input.

FromWindows1251 works in two stages today. It reserves Utf8SizeBound(Bytes) bytes in Out, then sends everything through a TStaging object, which collects output in a 4096-byte FBuffer and appends it to Out when Flush runs. So every decoded byte is stored in FBuffer first and copied into Out afterwards, although Out already has the capacity to take it directly.

The class also carries an obligation that is easy to break. Whatever is still in FBuffer reaches Out only through an explicit Flush, and the class comment explains why the destructor does not do it. FromWindows1251 meets this with a Staged.Flush() after the loop. A later early return, or a second user of the class that forgets the call, would silently lose the tail of the text.

Part of the class has no use either. Put has a branch for a Count larger than the whole buffer, but the decoder calls it only with the bytes of one code point from a four-byte array. PutCharacter, PutWord and PutByte each repeat the same check for the last eight bytes of the buffer. All of that machinery exists to avoid a call to append per character, and a plain pointer into a string of sufficient size avoids that call too.

ToWindows1251 shows the alternative: it copies eight ASCII bytes at a time to Out.data() + Used. I want the decoder to do the same. I therefore replace TStaging with two small functions, PutWord and PutCharacter, that write at a given address, and I use PutWord in ToWindows1251 as well, so both directions store a word in the same way.

The decoder has an advantage that lets it go one step further than an index. Its output size has an upper bound that is known before the loop starts, so Out is sized once and never grows. The pointer To stays valid for the whole loop, and a final resize cuts the string to To - Out.data(). I prefer this to keeping the buffer and flushing it automatically, because that would keep the second copy and bring back the throwing destructor that the class avoids.

The price is that constructing Out with a size fills it with zeros, which reserve does not do. That is one linear fill in exchange for one linear copy plus the buffer checks. I do not claim a speed-up from reading the code; the benchmark decodes a document with this function and is the place to measure it. The clearer gain is that there is less state to reason about.

The bound has to be right, because a raw pointer has no append behind it to rescue a mistake. Utf8SizeBound starts from Bytes.size() and adds the UTF-8 length minus one for every byte above 0x7F. An ASCII byte produces one byte. A reference that turns back into a character names a code point of at least 0x80, so it has at least three digits and takes at least six bytes, while EncodeUtf8 writes at most four. At every step, then, the bytes written plus the bound for the remaining input stay within the total.

One write does go past that bound. PutCharacter copies the whole four-byte table entry, because a fixed-size copy is simpler than one whose length varies; the fourth byte of an entry is the length and not text. Each character in that table takes at least two UTF-8 bytes, so the copy overshoots its character by at most two. I give Out two extra bytes under the name CharacterSlack. The next write covers the leftover bytes, or the final resize cuts them off.

Take the two bytes 0xC4 0xE0, the word "Да". At present the bound is 4, the four bytes D0 94 D0 B0 gather in FBuffer, and Flush appends them to Out. With the new code Out starts with 6 bytes. The first entry is copied to offsets 0 to 3 and To moves to 2; the second goes to offsets 2 to 5 and To moves to 4. The resize to 4 leaves the same D0 94 D0 B0. This input also shows that the slack is needed, since the second copy ends exactly at offset 5.

For the reference "&#9731;" the bound is 7, because all its bytes are ASCII. Today EncodeUtf8 fills the local Utf8 array with E2 98 83 and Put copies those three bytes into FBuffer. In the new version EncodeUtf8 writes them at To directly, To advances by 3, I advances by 7, and the 9-byte string is cut to 3. A reference that is not turned back, such as "&#65;", still goes through byte by byte, with *To++ = B in place of PutByte.

While the loop is being rewritten, I also handle a run of bytes above 0x7F in a loop of its own. Now each such byte ends in a continue, so the outer loop loads and tests an eight-byte word again before the next letter, and that test fails whenever the word begins with another letter. Since Cyrillic letters mostly come in words, it makes sense to stay with the run until an ASCII byte or the end. The end check then has to follow the run, and the byte read after it is certainly ASCII, so the reference test needs no further guard.

The size estimate has a similar habit: it calls IsAscii on each byte even in long stretches of markup. I let it take the input in parts of eight and skip a part when IsPlainWord holds for it. Ampersands do not matter here because they add nothing to the bound. The last part can be shorter than eight bytes, so the word is loaded only when Part.size() is 8, and a shorter part is still checked byte by byte. The sum is the same as before.

Callers should notice no difference in the text. The signature stays, and the code that does Document = FromWindows1251(Document) still passes a view of the old string while a separate result is built, so the assignment remains safe. An empty input skips the loop, and the resize to 0 returns an empty string. The only other change is two more bytes of requested size, which at most affects the capacity of the result.

The existing round trips over all bytes already cover the mapping. A test for this change should pin down the boundaries: a text that ends in a two-byte letter, one that ends in a three-byte character such as byte 0x88, and ASCII lengths of 7, 8 and 9 with a letter in each position. It should also include a reference as the very last thing in the text, and a mixed document longer than 4096 bytes whose result is compared in full. Running these under an address checker would verify the slack as well as the output.

@@ -77,51 +77,21 @@
             Replaced);
 }
 
-// Collects output in a small buffer of its own and appends it to Out block by block, so
-// that characters of one to four bytes are written without a call each. What is still in the
-// buffer reaches Out only through Flush (a destructor that appended could throw).
-class TStaging {
-public:
-    explicit TStaging(std::string &Out) : FOut(Out) {}
-    TStaging(const TStaging &) = delete;
-    // A character from the code page table: its bytes, then their count.
-    void PutCharacter(const std::array<char, 4> &Utf8) {
-        if (FUsed > sizeof FBuffer - 8)
-            Flush();
-        std::memcpy(FBuffer + FUsed, Utf8.data(), 4);
-        FUsed += static_cast<std::size_t>(Utf8[3]);
-    }
-    void PutWord(std::uint64_t W) {
-        if (FUsed > sizeof FBuffer - 8)
-            Flush();
-        std::memcpy(FBuffer + FUsed, &W, 8);
-        FUsed += 8;
-    }
-    void PutByte(char B) {
-        if (FUsed > sizeof FBuffer - 8)
-            Flush();
-        FBuffer[FUsed++] = B;
-    }
-    void Put(const char *Bytes, std::size_t Count) {
-        if (Count > sizeof FBuffer - FUsed)
-            Flush();
-        if (Count > sizeof FBuffer) {
-            FOut.append(Bytes, Count);
-            return;
-        }
-        std::memcpy(FBuffer + FUsed, Bytes, Count);
-        FUsed += Count;
-    }
-    void Flush() {
-        FOut.append(FBuffer, FUsed);
-        FUsed = 0;
-    }
-
-private:
-    std::string &FOut;
-    char FBuffer[4096];
-    std::size_t FUsed = 0;
-};
+// Writes the eight bytes of a word at To, the counterpart of Word.
+void PutWord(char *To, std::uint64_t W) {
+    std::memcpy(To, &W, sizeof W);
+}
+
+// Room that PutCharacter needs past the end of the text: it copies all four bytes of a table
+// entry, of which the character takes two at least.
+constexpr std::size_t CharacterSlack = 2;
+
+// Writes a character from the code page table (its bytes, then their count) at To and returns
+// where the next one goes. What was copied beyond the character is there to be overwritten.
+char *PutCharacter(char *To, const std::array<char, 4> &Utf8) {
+    std::memcpy(To, Utf8.data(), 4);
+    return To + static_cast<std::size_t>(Utf8[3]);
+}
 
 // The code point of the UTF-8 sequence at Text[I] (not ASCII), and I moved past it. A
 // malformed sequence (the program's own text never holds one) counts as one U+FFFD.
@@ -198,7 +168,7 @@
     while (I < Utf8.size()) {
         std::uint64_t W;
         while (I + 8 <= Utf8.size() && IsPlainWord(W = Word(Utf8.data() + I))) {
-            std::memcpy(Out.data() + Used, &W, 8);
+            PutWord(Out.data() + Used, W);
             Used += 8;
             I += 8;
         }
@@ -266,9 +236,14 @@
 std::size_t Utf8SizeBound(std::string_view Bytes) {
     const TCodePage &Page = CodePage();
     std::size_t Size = Bytes.size();
-    for (const char B : Bytes)
-        if (!IsAscii(B))
-            Size += static_cast<std::size_t>(Page.UpperUtf8[B & 0x7F][3]) - 1;
+    for (std::size_t At = 0; At < Bytes.size(); At += 8) {
+        const std::string_view Part = Bytes.substr(At, 8);
+        if (Part.size() == 8 && IsPlainWord(Word(Part.data())))
+            continue;
+        for (const char B : Part)
+            if (!IsAscii(B))
+                Size += static_cast<std::size_t>(Page.UpperUtf8[B & 0x7F][3]) - 1;
+    }
     return Size;
 }
 
@@ -276,35 +251,33 @@
 
 std::string FromWindows1251(std::string_view Bytes) {
     const TCodePage &Page = CodePage();
-    std::string Out;
-    Out.reserve(Utf8SizeBound(Bytes)); // never grown; at most 3 bytes for each byte
-    TStaging Staged(Out);
+    // Never grown (at most 3 bytes for each byte), so To stays valid; cut to size at the end.
+    std::string Out(Utf8SizeBound(Bytes) + CharacterSlack, '\0');
+    char *To = Out.data();
     std::size_t I = 0;
     while (I < Bytes.size()) {
         std::uint64_t W;
         while (I + 8 <= Bytes.size() && IsPlainWordWithoutAmpersand(W = Word(Bytes.data() + I))) {
-            Staged.PutWord(W);
+            PutWord(To, W);
+            To += 8;
             I += 8;
         }
+        // Letters come in runs; the words are looked at again only after the whole run.
+        for (; I < Bytes.size() && !IsAscii(Bytes[I]); ++I)
+            To = PutCharacter(To, Page.UpperUtf8[Bytes[I] & 0x7F]);
         if (I == Bytes.size())
             break;
-        const char B = Bytes[I];
-        if (!IsAscii(B)) {
-            Staged.PutCharacter(Page.UpperUtf8[B & 0x7F]);
-            ++I;
-            continue;
-        }
+        const char B = Bytes[I]; // ASCII
         char32_t CodePoint = 0;
         const std::size_t Length = B == '&' ? ParseReference(Bytes, I, CodePoint) : 0;
         if (Length != 0 && IsReferencedChar(CodePoint)) {
-            char Utf8[4];
-            Staged.Put(Utf8, EncodeUtf8(CodePoint, Utf8));
+            To += EncodeUtf8(CodePoint, To); // shorter than the reference
             I += Length;
         } else {
-            Staged.PutByte(B);
+            *To++ = B;
             ++I;
         }
     }
-    Staged.Flush();
+    Out.resize(static_cast<std::size_t>(To - Out.data()));
     return Out;
 }
